The overlay's legend is drawn on a single line whose text size does not depend on how wide the photograph is. On a narrow portrait photograph, or a small one, the line can run past the right edge, and the figures or the colour key at its end are lost. Such a legend should continue on further lines within the picture. A legend that already fits should look as it does today.

The legend is measured once with `cv::getTextSize` and then drawn by a single `Label` call at `(ls.height, 2 * ls.height)`. Nothing compares `ls.width` with `out.cols`, and `cv::putText` simply clips whatever falls outside the image. The text size follows `across`, which is probably the photograph's longer side, so a portrait picture gets text sized for its height. The floor of 0.5 adds a second case: below 800 pixels the text stops shrinking with the picture, so even a landscape photograph can be too narrow for it.

Shrinking `legendScale` until the line fits would be shorter to write, but it makes the text least readable exactly where the picture is already small, and it defeats the floor. I prefer to keep the size and break the text. A small helper next to `Label` takes the text, a width in pixels, the scale and the thickness, and fills each line greedily, measuring with the same font that `Label` draws with. The limit is `out.cols - ls.height`, because the text starts `ls.height` from the left edge. With that limit, a legend whose measured width fits today still comes out as one line at the same point.

Take `across` at 1600, which gives a `legendScale` of 0.6 and a `legendLine` of 2, and suppose the legend measures 1000 by 14 pixels. On a photograph 900 pixels wide, the present line spans from 14 to 1014, so its last 114 pixels are cut off. With wrapping the limit is 886, so the text breaks and its first two baselines lie at 28 and 56. On a photograph 1600 pixels wide the limit is 1586, and the result is the same single line at (14, 28) as now.

Splitting with `std::getline` on a space, rather than with `>>`, keeps double spaces inside a line, so a chart name containing them is not altered when the legend fits. A single word wider than the limit stays whole on its own line and is still clipped, since breaking inside a word would make it harder to read. Wrapped lines also cover more of the top of the picture, and on a tiny photograph the last ones may pass the bottom edge. I accept both, because the alternative is smaller text. A spacing of twice the text height leaves room for descenders and the dark rim. The comment at the top that promises a one-line legend has to change as well.

Both callers only take the returned picture from `DrawOverlay`, so its signature stays. A test should draw on a plain narrow photograph with a legend too wide for it and check that pixels change around the second baseline. A second test should use a photograph wide enough for the whole legend and check that the area around the second baseline stays untouched, with the patches placed well away from it.

@@ -2,7 +2,7 @@
  * Draws a calibration's diagnostic picture on a copy of the photograph. It draws the closed
  * outline polygon, then a square per patch coloured by its CIEDE2000, or grey with a reason when
  * the patch was left out of the fit. Each patch's index goes above its square and its figure
- * below, and a one-line legend goes last. One scale, from the photograph's longer side and capped
+ * below, and a legend wrapped to the photograph goes last. One scale, from its longer side and capped
  * by the distance between the first two patch centres, sets all patch line widths and text sizes.
  * OverlayColour alone picks the green, amber and red bands.
  */
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     cv::putText(img, text, origin, font, scale, cv::Scalar(0, 0, 0), thickness + 2 * std::max(1, thickness / 2),
                 cv::LINE_AA);
     cv::putText(img, text, origin, font, scale, colour, thickness, cv::LINE_AA);
+}
+
+// Breaks a text at its spaces into lines at most `width` pixels wide when drawn by Label with the
+// same scale and thickness. A single word wider than that stays whole on a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int width, double scale, int thickness)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    int baseline = 0;
+    // getline rather than >>, so that repeated spaces within a line are kept.
+    while (std::getline(words, word, ' ')) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        const cv::Size size = cv::getTextSize(longer, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        if (lines.empty() || size.width > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
 }
 
 std::string Fixed(double v, int digits)
@@ -142,6 +166,12 @@
     const double legendScale = 0.6 * std::max(0.5, across / 1600.0);
     const int legendLine = std::max(1, static_cast<int>(std::lround(1.5 * std::max(0.5, across / 1600.0))));
     const cv::Size ls = cv::getTextSize(legend, cv::FONT_HERSHEY_SIMPLEX, legendScale, legendLine, &baseline);
-    Label(out, legend, cv::Point(ls.height, 2 * ls.height), legendScale, legendLine, cv::Scalar(255, 255, 255));
+    // The text starts one text height from the left edge, so that much less than the photograph's
+    // width is left for it; a legend that fits stays on one line. Baselines are two heights apart.
+    int y = 2 * ls.height;
+    for (const std::string& row : WrapText(legend, out.cols - ls.height, legendScale, legendLine)) {
+        Label(out, row, cv::Point(ls.height, y), legendScale, legendLine, cv::Scalar(255, 255, 255));
+        y += 2 * ls.height;
+    }
     return out;
 }
